The tracker tests here exercise only streams, although packet flows are tracked, counted and listed too. A regression in how a UDP flow counts its datagrams, joins or leaves the registry, or appears in the connections JSON would go unnoticed.

Cover packet flows to the same standard as streams: traffic totals for direct, proxy and uncounted flows, initial upload, registration, closing, release by the last holder, lookup by ID and the JSON record. Also pin down that the packet tracker does not offer to be bypassed. Keep the existing stream checks.

The statistic package has two kinds of tracker, `tcpTracker` for streams and `udpTracker` for packet flows, and both are built by matching factory functions. Of the two factories, the tests call `NewTCPTracker` only. Everything they establish about counting, registration and lifetime therefore holds for streams, while packet flows are merely assumed to behave likewise.

That assumption is weak because the two classes share only part of their work. `TrackerCounts` keeps the record, the manager and the proxy flag, but each class has its own `Close` and its own read and write operations. A packet flow has two ways to receive data, `ReadFrom` and `WaitReadFrom`, and each has to report its bytes. If one of them forgot to, no stream test could fail.

The first thing I need is an outbound packet flow with a fixed chain. The existing `ChainConn` helper does this for streams by forwarding to an inner connection. I follow the same idea with `ChainPacketConn`, a local class over any stream, where one read or write of the stream stands for one datagram. It stays in this file because only these tests use it.

`WaitReadFrom` returns a pooled buffer rather than filling the caller's span. I obtain one from `network::ReadWaitOptions{}.NewBuffer()` and let the inner connection fill it through `ReadBuffer`, so I do not need to handle the buffer's storage by hand. `ResolveUDP` has nothing to do in these tests, so it returns an empty `Error`. The read operations return the inner connection's remote address as the source of the datagram.

For traffic I want exactly the cases the stream test already has: a direct chain, a proxy chain, a chain with DIRECT only as the outer group, an empty chain, and a flow that is not pushed to the manager. Copying the table would let the two lists drift apart, so I lift it out of `CountsDirectAndProxyTraffic` into a `TrafficCases` function that both tests call. The rows and their expected values stay as they are.

Take the first row, chain `{"DIRECT"}` with `push` true. Today it runs once, over a stream, and expects totals of 5 up and 3 down with 0 and 0 for proxy traffic. With the packet test the same row also runs over a `udpTracker`: `WriteTo` sends "hello" for 5 bytes up, `ReadFrom` takes "a" for 1 byte down, and `WaitReadFrom` takes "bc" for 2 more. The expected totals are again 5 and 3, with proxy totals of 0.

I split the download this way deliberately. After the `ReadFrom` step the test checks that `DownloadTotal` is 1, and at the end it checks that it is 3. A tracker that counted only one of the two receiving calls would end at 1 or 2, so the failure would also hint at which path is wrong. With the uncounted `{"ss"}` row the manager's totals stay at 0, while the tracker's own figures still reach 5 and 3.

The inner stream has no datagram boundaries, which could make such a test fragile. I avoid that by ordering the steps: the peer sends "bc" only after "a" has been read, so the two cannot merge. I also use a TCP pair rather than the in-memory pipe, as the stream test does, because one coroutine both writes and reads here, and a pipe write probably waits for its reader. After the peer closes, one more `ReadFrom` must report an error and add nothing to the figures.

The initial upload needs its own check, since it is counted when the tracker is created and not by a write. I give the flow an `ss` chain and 517 initial bytes. Both the overall upload total and the proxy upload total should then be 517, where a direct chain would leave the proxy total at 0. The same test covers the request hook running before registration, the remote destination, the rule texts, the version 4 UUID, and the wrapped connection being closed.

Lifetime is where I prefer sharing code to adding a second copy. `ClosedTrackerIsReleasedByItsLastHolder` walks through a precise sequence of reference drops, and that sequence does not depend on the tracker's kind. I turn it into a function template that takes the `shared_ptr` by value, and I pass it a freshly made tracker. No other local reference remains once the parameter is reset, so the `weak_ptr` checks mean the same as before. A `SCOPED_TRACE` names the kind when a shared check fails.

For the repeated close I register one tracker of each kind at the same time and close them in turn. The count must go from 2 to 1 and then to 0, with each tracker closed twice. Checking the count of 1 between them matters: it shows that closing the stream twice takes out the stream's entry alone and leaves the packet flow registered.

The small helpers `TrackStream` and `TrackPackets` build a direct tracker over its own pipe with empty metadata and no rule. They replace the long factory calls in the release and lookup tests, where none of those arguments matter. In `LooksUpByTheExactID` I then register a packet flow beside the text-named tracker, find both, close the flow, and check that its ID finds nothing any more.

The JSON test builds the whole expected record, as one string, for a flow with chain `{"ss", "Group"}`, 9 initial bytes and a rule. That gives `"upload":9`, `"download":0`, both chain names, and `DomainSuffix` with `example.com` as the rule fields. The start text comes from the tracker's own `Start` through `FormatRFC3339Nano`, so the result does not depend on the clock or the local zone. The snapshot must then contain exactly that record.

Finally, the two kinds differ on purpose in one respect. The stream tracker lets the relay bypass it and offers counters for the bytes moved underneath, whereas the packet tracker offers no such counters. It must therefore not call itself replaceable or hand out a packet read waiter, even though `Upstream` does name the wrapped flow. I pin that down in a separate short test, because making it replaceable later without adding counters would probably lose traffic figures silently.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/json/json.h"
@@ -40,13 +43,59 @@
   return {a, b};
 }
 
-TEST(Tracker, CountsDirectAndProxyTraffic) {
-  struct Case {
-    constant::Chain chain;
-    bool push;
-    int64_t wantUp, wantDown, wantProxyUp, wantProxyDown;
-  };
-  std::vector<Case> cases = {
+// A packet flow that reports a fixed chain, over any stream: one read or write
+// of the stream stands for one datagram.
+class ChainPacketConn final : public constant::PacketConn {
+ public:
+  ChainPacketConn(network::ConnPtr inner, constant::Chain chain, std::string remote = "")
+      : inner_(std::move(inner)), chain_(std::move(chain)), remote_(std::move(remote)) {}
+  void AppendToChains(const constant::ProxyAdapter& a) override { chain_.push_back(a.Name()); }
+  constant::Chain Chains() const override { return chain_; }
+  constant::Chain ProviderChains() const override { return constant::Chain(chain_.size(), ""); }
+  std::string RemoteDestination() const override { return remote_; }
+  network::awaitable<network::ReadFromResult> ReadFrom(std::span<uint8_t> p) override {
+    network::IOResult r = co_await inner_->Read(p);
+    co_return network::ReadFromResult{r.n, inner_->RemoteAddr(), r.err};
+  }
+  network::awaitable<network::IOResult> WriteTo(std::span<const uint8_t> p, network::AddrPtr) override {
+    return inner_->Write(p);
+  }
+  network::awaitable<constant::WaitReadFromResult> WaitReadFrom() override {
+    buf::Buffer b = network::ReadWaitOptions{}.NewBuffer();
+    Error err = co_await inner_->ReadBuffer(b);
+    co_return constant::WaitReadFromResult{std::move(b), inner_->RemoteAddr(), err};
+  }
+  network::awaitable<Error> ResolveUDP(Context, constant::MetadataPtr) override { co_return Error(); }
+  Error Close() override { return inner_->Close(); }
+  network::AddrPtr LocalAddr() const override { return inner_->LocalAddr(); }
+  Error SetReadDeadline(network::Time t) override { return inner_->SetReadDeadline(t); }
+  Error SetWriteDeadline(network::Time t) override { return inner_->SetWriteDeadline(t); }
+
+ private:
+  network::ConnPtr inner_;
+  constant::Chain chain_;
+  std::string remote_;
+};
+
+// A direct stream and a direct packet flow tracked by m, each over its own pipe.
+std::shared_ptr<tcpTracker> TrackStream(Manager* m) {
+  return NewTCPTracker(std::make_shared<ChainConn>(MakePipe().near, constant::Chain{"DIRECT"}), m,
+                       std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+}
+std::shared_ptr<udpTracker> TrackPackets(Manager* m) {
+  return NewUDPTracker(std::make_shared<ChainPacketConn>(MakePipe().near, constant::Chain{"DIRECT"}), m,
+                       std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+}
+
+struct TrafficCase {
+  constant::Chain chain;
+  bool push;
+  int64_t wantUp, wantDown, wantProxyUp, wantProxyDown;
+};
+
+// What 5 bytes up and 3 bytes down come to, for either kind of tracker.
+std::vector<TrafficCase> TrafficCases() {
+  return {
       {{"DIRECT"}, true, 5, 3, 0, 0},
       {{"ss", "Proxy"}, true, 5, 3, 5, 3},
       // A chain that names DIRECT only as an outer group is proxy traffic.
@@ -55,6 +104,10 @@
       // Not counted in totals: only the tracker's own figures move.
       {{"ss"}, false, 0, 0, 0, 0},
   };
+}
+
+TEST(Tracker, CountsDirectAndProxyTraffic) {
+  const std::vector<TrafficCase> cases = TrafficCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     Manager m(1);
     std::shared_ptr<tcpTracker> t;
@@ -106,6 +159,75 @@
   EXPECT_EQ(m.Get(t->ID()), nullptr);
   EXPECT_EQ(m.Count(), 0u);
   // The wrapped connection is closed too.
+  auto r = runtime::RunSync([&]() -> network::awaitable<network::IOResult> {
+    std::vector<uint8_t> b(1);
+    co_return co_await p.far->Read(b);
+  });
+  EXPECT_TRUE(r.err);
+}
+
+// A packet flow moves the same counters as a stream: a datagram counts whether
+// ReadFrom or WaitReadFrom hands it out, and the end of the flow adds nothing.
+TEST(Tracker, CountsPacketTraffic) {
+  const std::vector<TrafficCase> cases = TrafficCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Manager m(1);
+    std::shared_ptr<udpTracker> t;
+    runtime::RunSync([&]() -> network::awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto [near, far] = co_await network::testing::TcpPair(ex);
+      auto out = std::make_shared<ChainPacketConn>(near, cases[i].chain);
+      t = NewUDPTracker(out, &m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, cases[i].push);
+      co_await t->WriteTo(Bytes("hello"), near->RemoteAddr());
+      std::vector<uint8_t> got(5);
+      co_await network::ReadFull(*far, got);
+      co_await far->Write(Bytes("a"));
+      std::vector<uint8_t> back(3);
+      network::ReadFromResult r = co_await t->ReadFrom(back);
+      EXPECT_EQ(r.n, 1u) << i;
+      EXPECT_EQ(t->Info()->DownloadTotal.load(), 1) << i;
+      // Sent only now, so that the stream cannot join the two datagrams.
+      co_await far->Write(Bytes("bc"));
+      constant::WaitReadFromResult waited = co_await t->WaitReadFrom();
+      EXPECT_FALSE(waited.err) << i;
+      far->Close();
+      network::ReadFromResult end = co_await t->ReadFrom(back);
+      EXPECT_TRUE(end.err) << i;
+    });
+    EXPECT_EQ(m.Total(), std::make_pair(cases[i].wantUp, cases[i].wantDown)) << i;
+    EXPECT_EQ(m.TotalTraffic(true), std::make_pair(cases[i].wantProxyUp, cases[i].wantProxyDown)) << i;
+    EXPECT_EQ(t->Info()->UploadTotal.load(), 5) << i;
+    EXPECT_EQ(t->Info()->DownloadTotal.load(), 3) << i;
+    t->Close();
+  }
+}
+
+TEST(Tracker, PacketFlowInitialUploadJoinAndClose) {
+  Manager m(1);
+  std::vector<std::string> seen;
+  SetRequestNotifyHook([&](const TrackerPtr& t) {
+    EXPECT_EQ(m.Get(t->ID()), nullptr);
+    seen.push_back(t->ID());
+  });
+  Pair p = MakePipe();
+  auto out = std::make_shared<ChainPacketConn>(p.near, constant::Chain{"ss"}, "10.0.0.2");
+  auto md = std::make_shared<constant::Metadata>();
+  auto t = NewUDPTracker(out, &m, md, std::make_shared<FakeRule>(), 517, 0, true);
+  SetRequestNotifyHook(nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{t->ID()});
+  EXPECT_EQ(md->RemoteDst, "10.0.0.2");
+  EXPECT_EQ(t->Info()->UploadTotal.load(), 517);
+  EXPECT_EQ(m.Total().first, 517);
+  EXPECT_EQ(m.TotalTraffic(true).first, 517);
+  EXPECT_EQ(t->Info()->Rule, "DomainSuffix");
+  EXPECT_EQ(t->Info()->RulePayload, "example.com");
+  EXPECT_EQ(m.Get(t->ID()), t);
+  EXPECT_EQ(t->Info()->UUID.Version(), 4);
+
+  EXPECT_FALSE(t->Close());
+  EXPECT_EQ(m.Get(t->ID()), nullptr);
+  EXPECT_EQ(m.Count(), 0u);
+  // The wrapped flow is closed too.
   auto r = runtime::RunSync([&]() -> network::awaitable<network::IOResult> {
     std::vector<uint8_t> b(1);
     co_return co_await p.far->Read(b);
@@ -202,13 +324,11 @@
 // The registry keeps a tracker alive until it is closed, and lets go of it on
 // the closing thread: once the last holder drops it, it is destroyed there and
 // then, not later by the reclaimer of the removed record.
-TEST(Manager, ClosedTrackerIsReleasedByItsLastHolder) {
-  Manager m(1);
-  Pair p = MakePipe();
-  auto t = NewTCPTracker(std::make_shared<ChainConn>(p.near, constant::Chain{"DIRECT"}), &m,
-                         std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+template <class T>
+void ExpectReleasedByItsLastHolder(const char* kind, Manager& m, std::shared_ptr<T> t) {
+  SCOPED_TRACE(kind);
   const std::string id = t->ID();
-  std::weak_ptr<tcpTracker> weak = t;
+  std::weak_ptr<T> weak = t;
   t.reset();
   // Held by the registry alone, it is still listed and can be closed from there.
   ASSERT_FALSE(weak.expired());
@@ -229,11 +349,21 @@
   EXPECT_FALSE(weak.expired());
   reader.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(Manager, ClosedTrackerIsReleasedByItsLastHolder) {
+  Manager m(1);
+  ExpectReleasedByItsLastHolder("stream", m, TrackStream(&m));
+  ExpectReleasedByItsLastHolder("packet flow", m, TrackPackets(&m));
   // A second close does not touch the registry.
-  auto again = NewTCPTracker(std::make_shared<ChainConn>(MakePipe().near, constant::Chain{"DIRECT"}), &m,
-                             std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
-  EXPECT_FALSE(again->Close());
-  again->Close();
+  auto stream = TrackStream(&m);
+  auto packets = TrackPackets(&m);
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_FALSE(stream->Close());
+  stream->Close();
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_FALSE(packets->Close());
+  packets->Close();
   EXPECT_EQ(m.Count(), 0u);
 }
 
@@ -268,8 +398,7 @@
   EXPECT_EQ(m.Leave(*a), nullptr);
   EXPECT_EQ(m.Get("t-mine"), nullptr);
 
-  auto t = NewTCPTracker(std::make_shared<ChainConn>(MakePipe().near, constant::Chain{"DIRECT"}), &m,
-                         std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+  auto t = TrackStream(&m);
   std::string upper = t->ID();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, t->ID());
@@ -278,6 +407,13 @@
   EXPECT_EQ(m.Get("{" + t->ID() + "}"), nullptr);
   EXPECT_EQ(m.Count(), 2u);
   t->Close();
+  // A packet flow is filed and found the same way.
+  auto u = TrackPackets(&m);
+  EXPECT_EQ(m.Get(u->ID()), u);
+  EXPECT_EQ(m.Get("t-other"), b);
+  EXPECT_EQ(m.Count(), 2u);
+  u->Close();
+  EXPECT_EQ(m.Get(u->ID()), nullptr);
   EXPECT_EQ(m.Leave(*b), b);
   EXPECT_EQ(m.Count(), 0u);
 }
@@ -301,6 +437,24 @@
   EXPECT_EQ(t->ID().size(), 36u);
   std::string snap = json::Marshal(m.Snapshot());
   EXPECT_EQ(snap, R"({"downloadTotal":0,"uploadTotal":7,"connections":[)" + js + R"(],"memory":0})");
+  t->Close();
+}
+
+// A packet flow is listed by the same record as a stream.
+TEST(Tracker, PacketFlowJSONForm) {
+  Manager m(1);
+  auto out = std::make_shared<ChainPacketConn>(MakePipe().near, constant::Chain{"ss", "Group"});
+  auto md = std::make_shared<constant::Metadata>();
+  auto t = NewUDPTracker(out, &m, md, std::make_shared<FakeRule>(), 9, 0, true);
+  std::string js = json::Marshal(*t);
+  std::string want = R"({"id":")" + t->ID() + R"(","metadata":)" + md->MarshalJSON() +
+                     R"(,"upload":9,"download":0,"start":")" +
+                     constant::FormatRFC3339Nano(t->Info()->Start) +
+                     R"(","chains":["ss","Group"],"providerChains":["",""],)" +
+                     R"("rule":"DomainSuffix","rulePayload":"example.com"})";
+  EXPECT_EQ(js, want);
+  EXPECT_EQ(json::Marshal(m.Snapshot()),
+            R"({"downloadTotal":0,"uploadTotal":9,"connections":[)" + js + R"(],"memory":0})");
   t->Close();
 }
 
@@ -327,6 +481,19 @@
   // A process that cannot be read keeps the previous figure.
   Manager gone(-5);
   EXPECT_EQ(gone.Memory(), 0u);
+}
+
+// The tracker of a packet flow names the flow beneath it but does not offer to
+// be bypassed: it has no counters for bytes moved past it.
+TEST(Tracker, PacketFlowIsNotReplaceable) {
+  Manager m(1);
+  auto out = std::make_shared<ChainPacketConn>(MakePipe().near, constant::Chain{"ss"});
+  auto t = NewUDPTracker(out, &m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+  EXPECT_EQ(t->Upstream(), out);
+  EXPECT_FALSE(t->ReaderReplaceable());
+  EXPECT_FALSE(t->WriterReplaceable());
+  EXPECT_EQ(t->CreatePacketReadWaiter(), nullptr);
+  t->Close();
 }
 
 // The relay bypasses the tracker (splicing the sockets beneath it) and still
